Touching the wardrobe should behave predictably for doors and drawers. Today a door only ever swings open: touching it again does nothing useful. A drawer can be touched while it is still moving, which starts a second movement on top of the first, and touching another drawer in the meantime makes the first one record its result on the wrong drawer. I want a second touch to close a door, returning it to where it stood. Each door and drawer should finish one movement before accepting another touch, and each drawer should keep its own open state.

The door branch in `TouchDownProc` has one action: it rotates the touched object to a local yaw of -195 degrees over 1 second. Nothing records that the door is open, so a second touch starts the same rotation again. A door already at -195 degrees is then rotated from -195 to -195, and the player sees nothing happen. There is no way back from an open door through this branch.

The drawer branch does have a state, `IsOpen` on the `BoxScr`, and it uses that flag to choose between opening and closing. The flaw is in how the result is written. The last completion step of each sequence sets `boxScr->IsOpen`, and `boxScr` is a member of the controller that every press on a drawer overwrites. The rest of the sequence copies a `Ref` to the drawer, but the flag is looked up through the shared member when the sequence ends.

Take two closed drawers, A and B, with A touched at 0 s and B at 0.5 s. A slides until 1.0 s and tilts until 1.5 s. At that moment `boxScr` already refers to B, so A's final step sets B's flag to true while B has only just finished its slide. A's own flag stays false although A stands open. The next touch on A reads false and runs the opening sequence again on a drawer that is already out, so the player has to touch A twice before it closes.

The second weakness is overlap. `IsOpen` changes only when the whole sequence is done, and the present comment says that a touch during the movement reads the old state. Such a touch therefore starts the same sequence a second time. `Tweens` lets any number of tweens run on one object, so both of them write the same pose until they finish.

That can leave a drawer in a wrong pose. Suppose a closed drawer is touched at 0 s, 0.9 s and 2.0 s. The first sequence sets the flag to true at 1.5 s, and the second starts its own tilt at 1.9 s. The touch at 2.0 s reads true and begins to close, so the drawer is level at 2.2 s. The second tilt is still running, however, and it brings the drawer back to 25 degrees at 2.4 s. The closing slide ends at 3.2 s with the flag false and the drawer still tilted.

Both problems have the same cause: a movement belongs to one object, but nothing attached to that object knows about it. I therefore give each door or drawer a small component, `FurnitureMotion`, which `MotionOf` adds on the first touch and finds again on later ones. It holds a `moving_` flag, the drawer's `BoxScr` and, for a door, whether it is open and which angles it had when it was closed. The controller only decides which object was touched.

A smaller repair would be to capture a `Ref<BoxScr>` in the completion lambdas. That would send the result to the right drawer, but it would not stop overlapping sequences, and a door would still have no state. A list of moving objects in the controller would need a new member in its header and some care about entries whose objects are gone. A component disappears together with its object, so no list has to be cleaned up.

I also considered reversing a movement when the object is touched halfway. `Tweens` offers no way to cancel a running tween, so the old one would keep writing against the new one. Remembering the touch and carrying it out afterwards is worse. `Input` expects a touch-screen backend to send the first finger both as the pointer and as a touch, so one tap can reach `TouchDownProc` twice. A remembered second call would open a door and then close it again. Ignoring touches while `moving_` is true handles both calls correctly.

With the new code, A and B from the first example each keep their own flag. A's becomes true at 1.5 s and B's at 2.0 s, and the next touch on either one closes it. In the example with three touches, the one at 0.9 s is ignored and the drawer is open at 1.5 s. The touch at 2.0 s then closes it: it is level at 2.2 s, and at 3.2 s its slide ends with the flag false and no tilt left. These times are exact only up to the length of a frame.

For a door, `ToggleDoor` reads `localEulerAngles()` just before it opens and keeps them in `closedAngles_`. A door that stands at yaw 0 goes to -195 on the first touch, as it does now, and returns to 0 within 1 second on the next touch after that swing. A door that the level places at yaw 90 returns to 90, which is why I do not write a fixed closed angle. The first touch always counts as opening, so a door that the content places open would have to be treated as closed there.

The drawer's movements keep their order, targets and durations. Closing turns the drawer level in 0.2 s and then slides x to `kDrawerClosedX` in 1 s. Opening slides z to `kDrawerOut` in 1 s and then tilts to 25 degrees in 0.5 s, with the yaw still read after the slide. I give these durations and angles names, because they now stand in several short functions. The closing slide uses a different axis from the opening one, and I leave that as it is, because it concerns where a drawer comes to rest and not who owns the movement.

The owner given to `OnComplete` changes from the controller to the `FurnitureMotion`. A tween's step does not run once its owner is gone, so today a drawer whose controller is destroyed halfway never gets its flag updated. With the new owner the sequence finishes as long as the drawer exists. If the drawer is destroyed, the component goes with it and no step runs, so the lambdas can use `this` without a separate `Ref`. Only the `BoxScr` needs a test at the end, since it could be taken off the object separately.

Some things around this stay in place. A drawer without a `BoxScr` still gets its warning and does not move. `boxScr` still refers to the drawer touched last, even when that touch is ignored, because it is a described field that content or other code may read. The new component is not registered, since no content file needs to name it, and `AddComponent` builds its type entry without registration.

A test should touch two closed drawers half a second apart and check that each flag becomes true only at the end of its own sequence. Another should touch one drawer at 0, 0.9 and 2.0 s and expect it level with its flag false after 3.2 s. For doors, a test should start from a yaw other than 0, open the door, touch it again and compare the final rotation with the first one. It should also press twice in the same frame and expect a single swing to -195 degrees, which covers the double delivery of one tap.

@@ -1,6 +1,7 @@
 /*
  * Turns presses on the wardrobe into moving doors and drawers and newly placed items. A press
- * casts a ray and acts on the tag of what it hits; on a holder it sets a marker and arms
+ * casts a ray and acts on the tag of what it hits. Doors and drawers open and close in turn, one
+ * movement at a time, each run by a FurnitureMotion of its own. On a holder it sets a marker and arms
  * addNewMilk. While the mouse is held, AddNewMilk routines wait a moment, check that the press
  * still stands and put an item where the marker is. Letting go clears the shared state those
  * routines test, which is how waiting ones are called off.
@@ -30,9 +31,111 @@
 // Where this controller leaves a drawer it closes (not where it opened from).
 constexpr float kDrawerClosedX = 0.119913f;
 constexpr float kDrawerOut = -1.35f;
+// How far an open drawer leans about z, in degrees.
+constexpr float kDrawerTilt = 25.0f;
+// Closing turns a drawer level and then slides it; opening slides it and then tilts it.
+constexpr float kDrawerLevelSeconds = 0.2f;
+constexpr float kDrawerSlideSeconds = 1.0f;
+constexpr float kDrawerTiltSeconds = 0.5f;
+// The local yaw of an open door, in degrees. A closed one has whatever angles the level gave it.
+constexpr float kDoorOpenYaw = -195.0f;
+constexpr float kDoorSwingSeconds = 1.0f;
 // The test against this is "more than", so a holder with four children still takes an item and one
 // with five does not.
 constexpr std::size_t kMostChildrenOfAHolder = 4;
+
+// Runs the movements of one door or one drawer. It sits on the object it moves, so the end of a
+// movement is recorded for that object whatever has been touched since, and it is destroyed with
+// the object. MotionOf adds it at the first touch; no content names it, so it is not registered.
+class FurnitureMotion final : public Component {
+ public:
+  // Each starts the movement to the other state. While a movement runs they do nothing: a tween
+  // cannot be called off, and a second one would write the same pose as the first.
+  void ToggleDoor();
+  void ToggleDrawer(BoxScr& flag);
+
+ private:
+  Tweens& tweens() const { return world().service<Tweens>(); }
+
+  void OpenDrawer();
+  void TiltDrawer();
+  void CloseDrawer();
+  void SlideDrawerShut();
+  void FinishDrawer(bool open);
+
+  bool moving_ = false;
+  // A door's state is kept here; a drawer's is the IsOpen of its BoxScr.
+  bool doorOpen_ = false;
+  Vec3 closedAngles_{0.0f};
+  Ref<BoxScr> drawerFlag_;
+};
+
+void FurnitureMotion::ToggleDoor() {
+  if (moving_) return;
+  moving_ = true;
+  const bool open = !doorOpen_;
+  // Read at every opening, so that closing brings the door back to where it last stood shut.
+  if (open) closedAngles_ = object().transform().localEulerAngles();
+  const Vec3 target = open ? Vec3(0.0f, kDoorOpenYaw, 0.0f) : closedAngles_;
+  tweens()
+      .RotateLocal(object(), target, kDoorSwingSeconds)
+      .SetEase(Ease::OutQuad)
+      .OnComplete(*this, [this, open] {
+        doorOpen_ = open;
+        moving_ = false;
+      });
+}
+
+void FurnitureMotion::ToggleDrawer(BoxScr& flag) {
+  if (moving_) return;
+  moving_ = true;
+  drawerFlag_ = Ref<BoxScr>(&flag);
+  if (flag.IsOpen)
+    CloseDrawer();
+  else
+    OpenDrawer();
+}
+
+// The completions below capture only this. They are owned by this component, so none of them runs
+// once it is gone, and it goes no later than the drawer.
+void FurnitureMotion::OpenDrawer() {
+  tweens()
+      .MoveLocal(object(), Axis::Z, kDrawerOut, kDrawerSlideSeconds)
+      .OnComplete(*this, [this] { TiltDrawer(); });
+}
+
+void FurnitureMotion::TiltDrawer() {
+  // Read once the slide is over, so that the tilt about z keeps the yaw the drawer has then.
+  const float yaw = object().transform().localEulerAngles().y;
+  tweens()
+      .RotateLocal(object(), Vec3(0.0f, yaw, kDrawerTilt), kDrawerTiltSeconds)
+      .OnComplete(*this, [this] { FinishDrawer(true); });
+}
+
+void FurnitureMotion::CloseDrawer() {
+  tweens()
+      .RotateLocal(object(), Vec3(0.0f), kDrawerLevelSeconds)
+      .OnComplete(*this, [this] { SlideDrawerShut(); });
+}
+
+void FurnitureMotion::SlideDrawerShut() {
+  tweens()
+      .MoveLocal(object(), Axis::X, kDrawerClosedX, kDrawerSlideSeconds)
+      .OnComplete(*this, [this] { FinishDrawer(false); });
+}
+
+// IsOpen changes only here, when the second step of a movement is done.
+void FurnitureMotion::FinishDrawer(bool open) {
+  // The BoxScr may have been taken off the drawer during the movement.
+  if (drawerFlag_) drawerFlag_->IsOpen = open;
+  moving_ = false;
+}
+
+// The object's motion, added when it has none yet.
+FurnitureMotion& MotionOf(SceneObject& furniture) {
+  FurnitureMotion* motion = furniture.GetComponent<FurnitureMotion>();
+  return motion ? *motion : furniture.AddComponent<FurnitureMotion>();
+}
 
 }  // namespace
 
@@ -146,53 +249,25 @@
   holderMilk = Ref<SceneObject>();
 }
 
-// The ray goes through where the mouse is now, which on a phone is the first finger.
+// The ray goes through where the mouse is now, which on a phone is the first finger. One tap there
+// can arrive twice, as the mouse and as finger 0; the second call finds a door or drawer already
+// moving and leaves it alone.
 void DraggableController::TouchDownProc(Vec2 pos) {
   // Kept even when the ray hits nothing, because TouchStillProc measures the drag from here.
   _touchStartPoint = pos.x;
   const std::optional<RaycastHit> hit = PickUnderPointer(world());
   if (!hit) return;
   SceneObject& touched = hit->collider->object();
-  Tweens& tweens = world().service<Tweens>();
-  if (touched.tag == wardrobe::Door)
-    tweens.RotateLocal(touched, Vec3(0.0f, -195.0f, 0.0f), 1.0f).SetEase(Ease::OutQuad);
+  if (touched.tag == wardrobe::Door) MotionOf(touched).ToggleDoor();
   if (touched.tag == wardrobe::Box) {
     BoxScr* flag = touched.GetComponent<BoxScr>();
     if (!flag) {
       world().log().Warning("WARDROBE: " + touched.name + " has no BoxScr");
     } else {
+      // Only the drawer touched last. The movement writes to the flag of the drawer it moves, not
+      // through this member, which another touch may have changed by the time it ends.
       boxScr = Ref<BoxScr>(flag);
-      // The completions below run a whole tween later, so they copy this Ref and test it again
-      // before touching the drawer.
-      Ref<SceneObject> drawer(&touched);
-      // Closing takes two steps: 0.2 s to turn level, then 1 s to slide. IsOpen changes only when
-      // the second is done, so a touch during the movement still reads the old state.
-      if (flag->IsOpen) {
-        tweens.RotateLocal(touched, Vec3(0.0f), 0.2f).OnComplete(*this, [=, this] {
-          if (!drawer) return;
-          world()
-              .service<Tweens>()
-              .MoveLocal(*drawer, Axis::X, kDrawerClosedX, 1.0f)
-              .OnComplete(*this, [this] {
-                if (boxScr) boxScr->IsOpen = false;
-              });
-        });
-      } else {
-        // Opening runs the other way round, 1 s of sliding and then 0.5 s of tilting, with IsOpen
-        // set after 1.5 s in all.
-        tweens.MoveLocal(touched, Axis::Z, kDrawerOut, 1.0f).OnComplete(*this, [=, this] {
-          if (!drawer) return;
-          // Read once the slide is over, so that the tilt of 25 degrees about z keeps the yaw the
-          // drawer has then.
-          const float yaw = drawer->transform().localEulerAngles().y;
-          world()
-              .service<Tweens>()
-              .RotateLocal(*drawer, Vec3(0.0f, yaw, 25.0f), 0.5f)
-              .OnComplete(*this, [this] {
-                if (boxScr) boxScr->IsOpen = true;
-              });
-        });
-      }
+      MotionOf(touched).ToggleDrawer(*flag);
     }
   }
   if (touched.tag == wardrobe::Holder) {
